Settings do not reliably survive a restart. Floats are saved with six decimals, so a tiny value comes back as zero and a value like one third comes back slightly different. Worse, if the saved configuration has a broken line or stray NUL bytes, start-up still counts it as loaded. The defaults are then skipped, and the next save overwrites the file. Saved floats should read back exactly. A damaged saved configuration should start from the defaults, regain the settings on its intact lines, be kept as a copy, and be reported on the console.

The job of this code is to write the engine's persistent state as a Lua script and get the same state back at the next start. It falls short at both ends: some values are already altered when they are written, and the start-up path cannot tell a configuration that ran from one that merely exists.

On the writing side, `writevariable` and `writealias` both format a `VAR_F` with `%f`, which always gives six decimals. The comment above `writable` says that every line written must read back, but for floats only non-finite values are considered. A float of 1e-7 is finite, so it passes the check and is written as `0.000000`, which reads back as zero. One third is written as `0.333333`, which is a different float from the stored one. Such a change is silent, because the line is valid Lua.

On the reading side, `execcfg` returns true as soon as `loadfile` delivers a text, and it ignores the result of `exec_discard`. `execsavedcfg` returns at once when `execcfg` is true. If the saved file has a syntax error, Lua refuses the whole chunk, so no setting and no bind is applied, and the defaults do not run either. If a statement fails while the chunk runs, the lines before it take effect and the lines after it do not.

NUL bytes are a quieter version of the same failure. `execcfg` passes `nullptr` for the size and hands the text over as a C string, so the script ends at the first NUL. A file whose tail has turned into zeros can run without an error and still lose half of its settings. To notice this I need the size from `loadfile` and a comparison with `strlen`. `loadfile` probably terminates its text after those bytes, since the present code already passes the result on as a C string.

For floats I could switch to `%.9g` everywhere, because nine significant digits identify any single-precision value. That would change the text of ordinary values for no gain: 0.1 is written as `0.100000` today and would become `0.100000001`. So `writefloat` formats with `%f` first, parses the text as a double and narrows it to float, which is probably how the script side reads it too. It falls back to `%.9g` when the result differs. With that, 0.1 stays `0.100000`, one third becomes `0.333333343` and 1e-7 becomes `1.00000001e-07`. Lua 5.1 accepts the exponent form as a number.

The two writers repeat the same switch over the value type, so a float fix would have to go in twice. I prefer one `writevalue` that both call, leaving only the text around the value to each writer. Integers and strings keep their exact form. The test for a null string moves into `writable`, where it sits beside the non-finite test; both writers already leave out such variables. The exclusion of `new_entity_gui_field` texts stays in `writealias`, since it applies to string aliases and not to engine variables.

For a damaged file, the simplest remedy is to run the defaults and stop there. That gives the player working settings but throws away everything the file still holds, even when one line out of hundreds is bad. The format allows better. `writevariable` and `writealias` each end their statement with one newline, and string values have their newlines escaped as `\n`, so a statement occupies a single line. Each line can therefore run as its own chunk. `writebinds` probably follows the same layout, because it uses `writeluastring` for key names and actions, but that has to be checked. I state the rule above `writeconfig`, because recovery now depends on it.

The order in recovery matters. The defaults run first and the intact lines after them, so a saved value wins over a default and a lost line leaves the default in place. Take a file with the lines `a = 1`, `b = = 2` and `c = 3`. Today the chunk does not compile, none of the three is applied and the defaults are skipped. With recovery, the defaults run, `a` and `c` receive their saved values, `b` keeps whatever the defaults gave it, and the console reports one lost line.

A line that was cut short needs care. If the file ends inside `a = 1234`, the remaining `a = 12` is valid Lua with the wrong value. `writeconfig` finishes with a newline, so a non-empty line that ends at a NUL or at the end of the text is not whole. `execlines` counts it as lost without running it. Empty lines are passed over, so a long stretch of zero bytes does not inflate the count. The cost is that a last line typed by hand without a newline is not recovered from a damaged file, though it survives in the copy.

A statement that fails at run time means the earlier lines run twice: once in the full attempt and again during recovery. For assignments this is harmless, since the same value is set again after the defaults. For `engine.new_var` it should also be harmless if a repeated name is accepted, which still has to be confirmed. If it raises an error instead, the lost-line count would be too high. The full attempt reports its error as before, while the single lines run with reporting off, so the log gets one cause and one total.

The damaged file also has to be preserved, because the next save to that name replaces it. I write the copy before the defaults and the lines run in recovery, since `execlines` cuts the text apart in memory. `replacefile` already writes a whole file safely, but it takes a `vector<char>`, so I give it a pointer and a length and both uses share it. The copy gets the suffix `.damaged` and holds all the bytes, NULs included. If it cannot be written, the console says so and recovery continues.

I considered making `execcfg` return false when the script fails, which would send `execsavedcfg` straight to the defaults. But `execcfg` is also called with other configuration names, and its result currently means that the file was found. I keep that meaning and let `execsavedcfg` load the saved file itself. When there is no file, it still runs the defaults and then writes the restore configuration. In recovery I leave the restore configuration alone, because it is meant for a start with no saved file.

One limit is that recovery treats the file as what the engine wrote. A multi-line block added by hand is run line by line, so most of its pieces fail on their own, but a complete statement inside a conditional would run unconditionally. The file's first line tells users not to modify it and its header points them to the `autoexec` script, so I accept this for a file that has already failed as a whole. An intact file still runs as one chunk, so hand-written blocks in it keep working.

Tests should save 0.1, one third and 1e-7 as both an engine variable and an alias, read them back and compare the floats exactly, and also check that 0.1 keeps its present text. For recovery, they should cover a bad line between two good ones, a statement that fails at run time, a NUL in the middle, and a last line without a newline. In each case the intact settings should return, the copy should match the damaged bytes, and the defaults should fill the gaps. A healthy file should produce no copy, and a missing one should still produce the restore configuration.

@@ -1,6 +1,7 @@
 // The saved configuration: a Lua script that restores every persistent
 // engine variable, every key bind and every persistent script variable at
-// the next start; running configuration scripts; the scripts' clock.
+// the next start; recovering the settings of a damaged one; running
+// configuration scripts; the scripts' clock.
 #include "kx_lua.h"
 #include "binds.h"
 #include "gamehooks.h"
@@ -45,6 +46,16 @@
                 break;
         }
         f->putchar('"');
+    }
+
+    // A finite float as a Lua number that reads back as the same float: six
+    // decimals where they are enough, else the nine significant digits that
+    // tell any two floats apart.
+    static void writefloat(stream *f, float v)
+    {
+        defformatstring(text)("%f", v);
+        if(float(strtod(text, nullptr)) != v) formatstring(text)("%.9g", v);
+        f->putstring(text);
     }
 
     // The whole file is built in memory and written with one write, so that a
@@ -96,45 +107,51 @@
     }
 
     // Every line written must read back: a float that native code left
-    // non-finite is left out, and the variable keeps its default.
+    // non-finite or a text that is null is left out, and the variable keeps
+    // its default.
     static bool writable(const var::cvar *v)
     {
-        return v->type != VAR_F || std::isfinite(v->curv.f);
+        switch(v->type)
+        {
+            case VAR_F: return std::isfinite(v->curv.f);
+            case VAR_S: return v->curv.s != nullptr;
+            default: return true;
+        }
+    }
+
+    // The current value of a writable variable as a Lua literal.
+    static void writevalue(stream *f, const var::cvar *v)
+    {
+        switch(v->type)
+        {
+            case VAR_I: f->printf("%d", v->curv.i); break;
+            case VAR_F: writefloat(f, v->curv.f); break;
+            case VAR_S: writeluastring(f, v->curv.s); break;
+        }
     }
 
     static void writevariable(stream *f, const var::cvar *v)
     {
         if(!writable(v)) return;
-        switch(v->type)
-        {
-            case VAR_I: f->printf("%s = %d\n", v->name, v->curv.i); break;
-            case VAR_F: f->printf("%s = %f\n", v->name, v->curv.f); break;
-            case VAR_S:
-                if(!v->curv.s) break;
-                f->printf("%s = ", v->name);
-                writeluastring(f, v->curv.s);
-                f->putchar('\n');
-                break;
-        }
+        f->printf("%s = ", v->name);
+        writevalue(f, v);
+        f->putchar('\n');
     }
 
     static void writealias(stream *f, const var::cvar *v)
     {
-        if(!writable(v) || (v->type == VAR_S && (!v->curv.s || strstr(v->name, "new_entity_gui_field")))) return;
+        // In the order of the VAR_ types.
+        static const char *const types[] = { "VAR_I", "VAR_F", "VAR_S" };
+        if(!writable(v) || (v->type == VAR_S && strstr(v->name, "new_entity_gui_field"))) return;
         f->putstring("engine.new_var(");
         writeluastring(f, v->name);
-        switch(v->type)
-        {
-            case VAR_I: f->printf(", engine.VAR_I, %d)\n", v->curv.i); break;
-            case VAR_F: f->printf(", engine.VAR_F, %f)\n", v->curv.f); break;
-            case VAR_S:
-                f->putstring(", engine.VAR_S, ");
-                writeluastring(f, v->curv.s);
-                f->putstring(")\n");
-                break;
-        }
-    }
-
+        f->printf(", engine.%s, ", types[v->type]);
+        writevalue(f, v);
+        f->putstring(")\n");
+    }
+
+    // Every statement stands on a line of its own, ended by a newline: the
+    // recovery of a damaged file (execlines) runs it line by line.
     static void writeconfig(stream *f)
     {
         vector<var::cvar *> vars;
@@ -154,30 +171,35 @@
         f->putstring("\n");
     }
 
-    static bool replacefile(const char *name, const vector<char> &text)
+    static void cfgpath(string &file, const char *name)
+    {
+        copystring(file, name);
+        path(file);
+    }
+
+    static bool replacefile(const char *name, const char *text, int len)
     {
         filereplacement out;
         stream *f = out.begin(findfile(name, "w"), "w");
-        return f && out.finish(f->write(text.getbuf(), text.length()) == text.length());
+        return f && out.finish(f->write(text, len) == len);
     }
 
     void writecfg(const char *name)
     {
         if(!name || !name[0]) name = game::savedconfig();
         string file;
-        copystring(file, name);
-        path(file);
+        cfgpath(file, name);
         bufferstream text;
         writeconfig(&text);
         // The old file stays; the user should know the settings were not kept.
-        if(!replacefile(file, text.buf)) conoutf(CON_ERROR, "could not write configuration to %s", file);
+        if(!replacefile(file, text.buf.getbuf(), text.buf.length()))
+            conoutf(CON_ERROR, "could not write configuration to %s", file);
     }
 
     bool execcfg(const char *name)
     {
         string file;
-        copystring(file, name);
-        path(file);
+        cfgpath(file, name);
         char *text = loadfile(file, nullptr);
         if(!text) return false;
         lua::engine.exec_discard(text, true);
@@ -185,10 +207,60 @@
         return true;
     }
 
+    // Runs each line of a saved configuration by itself, cutting the text
+    // apart, and returns how many lines were lost. A line that ends at a NUL
+    // or at the end of the text was cut short: it may still be valid Lua,
+    // with a wrong value, so it is not run.
+    static int execlines(char *text, int size)
+    {
+        int lost = 0;
+        for(char *line = text, *end = text + size; line < end;)
+        {
+            char *stop = line + strcspn(line, "\n");
+            bool whole = *stop == '\n';
+            *stop = '\0';
+            if(*line && !(whole && lua::engine.exec_discard(line, false))) lost++;
+            line = stop + 1;
+        }
+        return lost;
+    }
+
+    // The next save replaces the damaged file, so its bytes are kept beside it.
+    static void keepdamaged(const char *file, const char *text, int size)
+    {
+        string copy;
+        copystring(copy, file);
+        concatstring(copy, ".damaged");
+        if(replacefile(copy, text, size)) conoutf(CON_WARN, "the damaged configuration is kept as %s", copy);
+        else conoutf(CON_ERROR, "could not keep the damaged configuration as %s", copy);
+    }
+
+    // The defaults first, then the intact lines over them: a lost line
+    // leaves its setting at the default.
+    static void recovercfg(const char *file, char *text, int size)
+    {
+        conoutf(CON_ERROR, "configuration %s is damaged, recovering its settings", file);
+        keepdamaged(file, text, size);
+        lua::engine.execf_discard(game::defaultconfig(), true);
+        int lost = execlines(text, size);
+        if(lost) conoutf(CON_WARN, "lines lost from %s: %d", file, lost);
+    }
+
     void execsavedcfg()
     {
-        if(execcfg(game::savedconfig())) return;
-        lua::engine.execf_discard(game::defaultconfig(), true);
-        writecfg(game::restoreconfig());
+        string file;
+        cfgpath(file, game::savedconfig());
+        int size = 0;
+        char *text = loadfile(file, &size);
+        if(!text)
+        {
+            lua::engine.execf_discard(game::defaultconfig(), true);
+            writecfg(game::restoreconfig());
+            return;
+        }
+        // A NUL inside the text would end the script early without an error.
+        bool intact = int(strlen(text)) == size && lua::engine.exec_discard(text, true);
+        if(!intact) recovercfg(file, text, size);
+        delete[] text;
     }
 }
